Slanting lines shallow or steep enough to be drawn in flat or upright box pieces do not join other lines as straight ones do. A solid one overwrites a line it crosses, a straight line that follows one starts without a corner, and a figure that begins with one can close with the wrong corner. Slanting lines from broken pens lack the joins at their ends too. These lines should turn, branch, cross, end on another line and close a figure just as horizontal and vertical lines do. Solid lines in diagonal glyphs, and straight lines among themselves, should look as they do today.

The comment at the top promises that a line ending on another line, or closing its figure, joins it there, so that corners, tees and crossings meet. StraightLine keeps that promise. It works out special directions for its first cell, records figureLeaving and arriving for the next line, and finally handles the cell at its end point. SlantingLine does none of this: it puts its pieces down one by one and sets dc.arriving to 0.

That would be reasonable if every slanting line consisted of diagonal glyphs, because a diagonal has no left, right, up or down to join by. But SlantingLine switches to kBoxHorizontal when 2 * height <= width and to kBoxVertical when 2 * width <= height. Those are the same pieces that straight lines are made of, so a reader of the screen expects them to connect. For a solid pen they go through PutLineGlyph, which sets the cell whatever it held, so a line that was crossed loses its own piece there.

Take a solid figure on an empty surface: start at (0, 0), then go to (8, 2), (8, 6), (0, 6) and back to (0, 0). The first line has width 8 and height 2, so it is drawn in flat pieces. Today it leaves dc.arriving at 0, and the line down from (8, 2) finds an empty cell, so that cell gets kDown | kUp, an upright piece where a corner belongs. The same second line also finds figureLeaving still 0 and sets it to kDown, although the figure really left its start towards the right.

The last line of that figure runs up to (0, 0), so its back is kDown. The start cell holds a flat piece, so the closing branch clears it and calls AddLine with figureLeaving | back, which is kDown alone. The rightward part of the corner is lost. With the slanting line taking part, (8, 2) gets kDown | kLeft and (0, 0) gets kRight | kDown, which are the top right and top left corners of the figure.

A crossing shows the other half of the problem. If an upright solid line already stands at x = 4 through rows 0 to 4, a slanting line from (0, 0) to (8, 2) passes through (4, 1). Today that cell is replaced by kBoxHorizontal and the upright line is broken. If AddLine receives kLeft | kRight instead, the cell has all four directions and should come out as kBoxCross. Broken pens already call AddLine for every cell, so they cross correctly in the middle and only miss the treatment of their ends.

The rules I need already exist inside StraightLine, so I prefer sharing them to writing a second version for slopes. Two small helpers in the anonymous namespace are enough. FirstDirections answers what the first cell should hold: a turn if dc.arriving is set, a branch if the cell already has a line, and a full piece otherwise. FinishLine records figureLeaving and arriving, then closes the figure or joins the line at the end point. StraightLine calls both, and because the conditions and their order are the same, its results do not change.

SlantingLine then needs a single direction to pass to them. For a steep line this is kDown or kUp according to sy; otherwise it is kRight or kLeft according to sx. It describes the pieces on the screen rather than the exact slope, and that is the right choice, since a join is made between pieces. The alternative of combining a horizontal and a vertical direction would draw corners in the middle of a line that only has flat cells.

Solid lines between the two slope limits keep their diagonal glyphs, the PutLineGlyph call and the reset of dc.arriving to 0. A triangle that the drawing tests use begins with a line from (1, 0) to (8, 4). Its width is 7 and its height 4, so neither limit is met, and with a solid pen it stays in that branch. The line from (8, 4) therefore still starts with no arriving direction, exactly as now.

A broken pen is a special case, because at a middling slope it already draws kLeft | kRight pieces instead of diagonals. I treat those as flat pieces like the others, so they join by kLeft or kRight. This means the decision cannot rest on slope alone: only a pen with PS_SOLID or PS_INSIDEFRAME and a slope between the limits counts as diagonal. Naming that condition once makes the loop and the ending agree.

One edge case is a straight line that doubles back after a slanting one, for example right to (8, 2) and then left along row 2. The arriving direction and the new direction are both kLeft, so AddLine receives kLeft alone. Two straight lines that double back already produce the same call, so the glyph is probably a plain flat piece, though it is worth confirming in AddLine. The end point itself is still left undrawn unless a line is already there, because FinishLine tests DirectionsOf before it touches the cell.

The order of operations matters in one respect. FirstDirections has to look at the start cell before anything is drawn, since otherwise the line would find its own piece and take it for another line. I therefore compute it before the loop in SlantingLine and at i == 0 in StraightLine. After the first cell, the directions become the full piece. The comments above the file and above SlantingLine should also say which slanting lines join and which do not.

Tests should pin down the four-sided figure above, checking the corners at (8, 2) and (0, 0), and the crossing at (4, 1). I would add a shallow line that ends on an upright one and expect a tee, a steep line that starts on a horizontal one, and a broken pen at a middling slope that follows a straight line. A solid diagonal crossing a straight line should still show its diagonal glyph, which guards the part that stays as it is.

@@ -1,6 +1,7 @@
 // Lines from the current position, drawn with the line pieces. As on the real API the last
 // point of a line is not drawn; a line that ends on another line, or closes its figure, joins it
-// there, so corners, tees and crossings meet.
+// there, so corners, tees and crossings meet. A slanting line in flat or upright pieces does the
+// same; one in diagonal glyphs joins nothing.
 #include <cstdlib>
 
 #include "gdi/dc_state.h"
@@ -24,6 +25,31 @@
   }
 }
 
+// The directions of a line's first cell, asked before the line is drawn. A line from the end of
+// the last one turns there; one that starts on another line branches off it.
+uint8_t FirstDirections(DeviceContext& dc, POINT from, uint8_t toward) {
+  if (dc.arriving) return toward | dc.arriving;
+  const display::Cell* cell = CellAt(dc, from.x, from.y);
+  if (cell && DirectionsOf(cell->ch)) return toward;
+  return toward | Opposite(toward);
+}
+
+// After a line's last cell: what the next line needs to join this one, and this one's own join
+// to the figure it closes or the line it ends on.
+void FinishLine(DeviceContext& dc, POINT to, uint8_t toward, const Object& pen) {
+  const uint8_t back = Opposite(toward);
+  if (dc.figureLeaving == 0) dc.figureLeaving = toward;
+  dc.arriving = back;
+  display::Cell* cell = CellAt(dc, to.x, to.y);
+  if (!cell || !DirectionsOf(cell->ch)) return;
+  if (to.x == dc.figureStart.x && to.y == dc.figureStart.y) {
+    cell->ch = 0;  // the figure's first cell becomes the corner that closes it
+    AddLine(dc, to.x, to.y, dc.figureLeaving | back, pen);
+  } else {
+    AddLine(dc, to.x, to.y, back, pen);
+  }
+}
+
 void StraightLine(DeviceContext& dc, POINT from, POINT to, const Object& pen) {
   const int dx = to.x > from.x ? 1 : to.x < from.x ? -1 : 0;
   const int dy = to.y > from.y ? 1 : to.y < from.y ? -1 : 0;
@@ -33,49 +59,40 @@
   for (int i = 0; i < steps; ++i) {
     const int x = from.x + dx * i, y = from.y + dy * i;
     uint8_t directions = toward | back;
-    if (i == 0) {
-      const display::Cell* cell = CellAt(dc, x, y);
-      const bool onLine = cell && DirectionsOf(cell->ch) != 0;
-      // A line from the end of the last one turns there; one that starts on another line
-      // branches off it.
-      if (dc.arriving)
-        directions = toward | dc.arriving;
-      else if (onLine)
-        directions = toward;
-    }
+    if (i == 0) directions = FirstDirections(dc, from, toward);
     AddLine(dc, x, y, directions, pen);
   }
-  if (dc.figureLeaving == 0) dc.figureLeaving = toward;
-  dc.arriving = back;
-  if (to.x == dc.figureStart.x && to.y == dc.figureStart.y) {
-    if (display::Cell* cell = CellAt(dc, to.x, to.y); cell && DirectionsOf(cell->ch)) {
-      cell->ch = 0;  // the figure's first cell becomes the corner that closes it
-      AddLine(dc, to.x, to.y, dc.figureLeaving | back, pen);
-    }
-    return;
-  }
-  if (const display::Cell* cell = CellAt(dc, to.x, to.y); cell && DirectionsOf(cell->ch))
-    AddLine(dc, to.x, to.y, back, pen);
+  FinishLine(dc, to, toward, pen);
 }
 
-// A slanting line, cell by cell, in pieces that follow its slope.
+// A slanting line, cell by cell, in pieces that follow its slope. Flat and upright pieces join
+// other lines as those of a straight line do; diagonal glyphs have no directions to join by.
 void SlantingLine(DeviceContext& dc, POINT from, POINT to, const Object& pen) {
   const int width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
   const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
-  uint16_t glyph = sx == sy ? display::kDiagonalFalling : display::kDiagonalRising;
-  if (2 * height <= width) glyph = display::kBoxHorizontal;
-  if (2 * width <= height) glyph = display::kBoxVertical;
+  const bool shallow = 2 * height <= width, steep = 2 * width <= height;
+  const bool solid = pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
+  // A broken pen draws flat pieces where a solid one draws diagonals.
+  const bool diagonal = solid && !shallow && !steep;
+  const uint16_t glyph = sx == sy ? display::kDiagonalFalling : display::kDiagonalRising;
+  uint8_t toward = sx > 0 ? kRight : kLeft;
+  if (steep) toward = sy > 0 ? kDown : kUp;
+  uint8_t directions = FirstDirections(dc, from, toward);
   int error = width - height, x = from.x, y = from.y;
   while (x != to.x || y != to.y) {
-    if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME)
+    if (diagonal)
       PutLineGlyph(dc, x, y, glyph, pen);
     else
-      AddLine(dc, x, y, glyph == display::kBoxVertical ? kUp | kDown : kLeft | kRight, pen);
+      AddLine(dc, x, y, directions, pen);
+    directions = toward | Opposite(toward);
     const int twice = 2 * error;
     if (twice > -height) error -= height, x += sx;
     if (twice < width) error += width, y += sy;
   }
-  dc.arriving = 0;
+  if (diagonal)
+    dc.arriving = 0;
+  else
+    FinishLine(dc, to, toward, pen);
 }
 
 }  // namespace
